The skeleton benchmarks only measure skeletons that each loop a single animation. The engine also blends a new animation over the previous one for the length of a mix, and nothing here times that work, so a slowdown in mixing would go unnoticed. Please add an update-only benchmark, `BM_Skeletons20x40CrossfadeUpdate`, in which the same skeletons keep fading back and forth between two animations. It should report how many skeletons are mixing when the run ends, so a run that blends nothing is easy to recognise. The existing benchmarks must keep their names and their playback.

The scene gives each node one call to `setAnimation(0, "sway", true)`, then a first step of `0.05f * i`, and after that `update()` advances each node by `1.0f / 60`. The track never receives a second animation, so there is never a previous entry to mix from. `BM_Skeletons20x40Update` therefore times a single looping entry per skeleton and nothing else.

The animation state offers more than that. An entry has a mix duration and a `getMixingFrom()` that returns the entry it is still fading from, and `apply` is documented as blending mixes. While a fade runs, two entries have to be advanced and two sets of timelines evaluated for the same bones. That is probably the most expensive ordinary state of a skeleton update, and it is the one these benchmarks leave out.

The data has to change first, because the JSON holds one animation, `sway`. Fading `sway` into itself would probably run the same code, but a blend between two equal curves is a weak workload. I add a second animation called `lean`, with one rotation timeline per bone and three keys, just like `sway`. With equal key counts, a mixing update can be read as roughly two plain ones plus the blend, and no other timeline type muddies the comparison.

Both animations need the same timeline text with different keys, so I move its construction out of the slot loop into `rotationTimelines(keys)`. For `sway` the helper receives `[[0, 0], [0.5, 12], [1, 0]]` and yields the same text as now: bone `b0` still becomes `{"bone": "b0", "type": "rotation", "keys": [[0, 0], [0.5, 12], [1, 0]]}`. The alternative is a second string filled beside `timelines` in the loop, but that repeats the format for no gain. The helper joins its pieces with `append()`, as the surrounding code does.

The scene takes a `Playback` argument that defaults to `Single`, so a plain `BenchScene scene;` still compiles and still plays only `sway`. I prefer an enum to a bool because `BenchScene scene(Playback::Crossfade)` explains itself where it is used. A separate scene type would duplicate the file writing and node placement for the sake of a few lines of playback.

The harder question is how to keep a fade going for as long as the benchmark runs. One very long mix would be simple, but the incoming animation's weight would stay near zero for most of the run, and the workload would depend on a duration that has nothing to do with real use. Switching after a fixed number of frames is fragile too: if the switch comes early, the entry being replaced is itself still mixing, and chains of fades may build up.

So I let the entry decide. Before each step, `startCrossfades()` looks at each node's current entry and leaves it alone while `getMixingFrom()` is set. Once the fade is over, it plays the other animation, and the default mix duration turns that into a new fade. This check sits inside the timed loop, but it costs one short walk over the nodes, which is small beside posing all their bones. In `Single` mode the only addition to `update()` is one comparison per call.

If all nodes started their fades together, they would also finish together, and the updates would alternate between a long blended stretch and a single step that restarts everything. I therefore start the first fade in the constructor and advance it by the same `0.05f * i` that already offsets the loops. With `kMixSeconds` at 1, node 0 begins its fade at 0 and has about 60 updates ahead of it, while node 19 is already at 0.95 s and finishes about three updates later. The fades stay spread out from then on.

Under the present lines, node 19 is advanced by 0.95 s of `sway` and keeps looping it, with nothing to mix from. In crossfade mode it takes that same first step, then gets `lean` with a mix of one second and a further 0.95 s. When that fade ends, the next call to `update()` sends it back to `sway`. In the default mode it ends the constructor exactly as it does now.

A node whose files did not load stays valid but has no current entry, so `getCurrent()` returns null. Both new loops over the nodes check for that before touching the entry. Without the check, a failed load would crash the new benchmark, whereas the present code merely updates empty nodes.

Such a run would also look wonderfully fast, which is why the benchmark reports a `mixing` counter from `countMixing()`. It is read once after the timed loop, so it adds nothing to the measured time. A node may be between two fades at that moment, so the value should be at or just below 20 and not always exactly 20. A value of 0 means the benchmark did not measure blending.

I add only an update benchmark and no crossfading whole-frame one. Blending changes bone angles, not the number of attachments, so drawing should cost about the same, and the difference would only be diluted by rasterisation. There is no separate test to write for a benchmark; the thing to check is that `mixing` comes out close to the skeleton count and that the existing benchmarks still run under their names. Whether the state releases finished entries promptly over a long run still has to be checked, but with one new entry per node about every 60 updates it should hardly matter.

@@ -21,12 +21,30 @@
 constexpr int kSkeletons = 20;
 constexpr int kBones = 40;
 constexpr int kChains = 4;  // root + 4 arms of bones that each turn a little
+// Length of one crossfade. The nodes start 0.05 s apart, so their fades
+// are spread over the whole second.
+constexpr float kMixSeconds = 1.0f;
 
-// Four chains of bones fanning out from the root, each bone keyed to sway.
+// What the nodes play: "sway" for good, or fades between "sway" and "lean".
+enum class Playback { Single, Crossfade };
+
+// One rotation timeline per bone, all with the same keys.
+std::string rotationTimelines(const char* keys) {
+    std::string timelines;
+    for (int i = 0; i < kBones; ++i) {
+        if (i) timelines.append(", ");
+        timelines.append(R"({"bone": "b)").append(std::to_string(i));
+        timelines.append(R"(", "type": "rotation", "keys": )").append(keys).append("}");
+    }
+    return timelines;
+}
+
+// Four chains of bones fanning out from the root, each bone keyed to sway
+// in one animation and to lean in the other.
 std::string benchSkeletonJson() {
     // Built with append() only: operator+ on literals trips a GCC 12
     // -Wrestrict false positive.
-    std::string bones = R"({"name": "b0"})", slots, attachments, timelines;
+    std::string bones = R"({"name": "b0"})", slots, attachments;
     for (int i = 1; i < kBones; ++i) {
         const int chainPos = (i - 1) / kChains;
         const int parent = chainPos == 0 ? 0 : i - kChains;
@@ -37,24 +55,25 @@
     }
     for (int i = 0; i < kBones; ++i) {
         const std::string n = std::to_string(i);
-        if (i) slots.append(", "), attachments.append(", "), timelines.append(", ");
+        if (i) slots.append(", "), attachments.append(", ");
         slots.append(R"({"name": "s)").append(n).append(R"(", "bone": "b)").append(n).append(R"(", "attachment": "a"})");
         attachments.append(R"({"slot": "s)").append(n).append(
             R"(", "name": "a", "region": "tile", "width": 24, "height": 24})");
-        timelines.append(R"({"bone": "b)").append(n).append(
-            R"(", "type": "rotation", "keys": [[0, 0], [0.5, 12], [1, 0]]})");
     }
     std::string json = R"({"format": "lumora-skeleton", "bones": [)";
     json.append(bones).append(R"(], "slots": [)").append(slots);
     json.append(R"(], "skins": [{"name": "default", "attachments": [)").append(attachments);
-    json.append(R"(]}], "animations": [{"name": "sway", "timelines": [)").append(timelines).append("]}]}");
+    json.append(R"(]}], "animations": [{"name": "sway", "timelines": [)");
+    json.append(rotationTimelines("[[0, 0], [0.5, 12], [1, 0]]"));
+    json.append(R"(]}, {"name": "lean", "timelines": [)");
+    json.append(rotationTimelines("[[0, -9], [0.5, 9], [1, -9]]")).append("]}]}");
     return json;
 }
 
 // Writes the bench skeleton's files and makes the nodes, spread over the
 // canvas and out of step with each other.
 struct BenchScene {
-    BenchScene() {
+    explicit BenchScene(Playback mode = Playback::Single) : playback(mode) {
         // One directory per process: two runs at once must not delete each other's files.
         dir = std::filesystem::temp_directory_path() / ("lumora_skeleton_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
@@ -74,6 +93,11 @@
             n->setPosition(96.0f + 192.0f * (i % 4), 100.0f + 205.0f * (i / 4));
             n->setAnimation(0, "sway", true);
             n->update(0.05f * i);
+            if (playback == Playback::Crossfade) {
+                n->setDefaultMix(kMixSeconds);
+                n->setAnimation(0, "lean", true);
+                n->update(0.05f * i);  // the fades are out of step too
+            }
             nodes.push_back(n);
         }
     }
@@ -83,8 +107,29 @@
         std::filesystem::remove_all(dir);
     }
     void update() {
+        if (playback == Playback::Crossfade) startCrossfades();
         for (auto& n : nodes) n->update(1.0f / 60);
     }
+    // Sends each node whose fade is over to the other animation. A node
+    // still fading is left alone, so fades never pile up.
+    void startCrossfades() {
+        for (auto& n : nodes) {
+            const TrackEntry* current = n->getCurrent();
+            if (!current || current->getMixingFrom()) continue;
+            const bool swaying = current->getAnimationName() == "sway";
+            n->setAnimation(0, swaying ? "lean" : "sway", true);
+        }
+    }
+    // Nodes in the middle of a fade.
+    int countMixing() const {
+        int count = 0;
+        for (const auto& n : nodes) {
+            const TrackEntry* current = n->getCurrent();
+            if (current && current->getMixingFrom()) ++count;
+        }
+        return count;
+    }
+    const Playback playback;
     std::filesystem::path dir;
     std::vector<Ref<SkeletonNode>> nodes;
 };
@@ -117,4 +162,18 @@
 }
 BENCHMARK(BM_Skeletons20x40Update)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The skeleton side while the nodes keep fading between two animations.
+void BM_Skeletons20x40CrossfadeUpdate(benchmark::State& state) {
+    BenchScene scene(Playback::Crossfade);
+    scene.update();
+    for (auto _ : state) scene.update();
+    // At or just below kSkeletons (a node may be between two fades);
+    // 0 means that nothing was blended.
+    state.counters["mixing"] = static_cast<double>(scene.countMixing());
+}
+BENCHMARK(BM_Skeletons20x40CrossfadeUpdate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
